The split report tests barely check whether a section time lands in its own column. Where split points cut a lap into equal thirds, its three section times read the same, so a report that swapped them would still pass. The cases for hidden laps, the only-fast-laps option, a datum lap and a missing track also check just a label or a single cell per lap.

Please cover unevenly spaced split points, including a track with four sections, and a datum lap from the outing being reported. Those four cases should check complete lap rows.

The split report puts one row per lap on sheet 3, and the value of these tests depends on how much of each row they compare. Several of them compare very little. The hidden-lap case reads only column 1 of rows 12 and 13, and the `OnlyFastLaps` case reads only column 1 of rows 11 and 14. The datum case reads index 6 of three rows, and the case without a track compares one row out of four.

The second weakness is in the input. The hidden-lap, `OnlyFastLaps` and datum cases all load split points `{0, 100, 200}`, and the report fixture drives laps of 300 metres by default at a steady speed. Each lap is therefore cut into equal thirds, and its three section times are identical. Even a comparison of complete rows cannot tell S1 from S3 with that input.

A 12 second lap shows this. With split points at 100 and 200 metres its sections read 04.00, 04.00 and 04.00, so a report that wrote them in reverse order would give the same row. With split points at 60 and 150 metres the sections are 60, 90 and 150 metres long, and the same lap must read 02.40, 03.60 and 06.00. Any exchange of columns then changes the text.

I choose 60 and 150 metres deliberately. The distance channel has one sample every 2 ms, so a split time may probably be off by about one sample, and the report prints sections with two decimals. At these points the 10, 11 and 12 second laps all reach the split on a whole hundredth of a second: 2.00, 2.20 and 2.40 at 60 metres, then 5.00, 5.50 and 6.00 at 150 metres. A deviation of 2 ms disappears in the rounding, whereas a point whose time falls near half a hundredth could tip either way.

The Best row becomes more telling with uneven sections as well. It leaves out the first section of the out lap and the last section of the in lap, so S1 comes from the fast lap at 02.20, while S2 and S3 come from the out lap at 03.00 and 05.00. These add up to 10.20 seconds, which is 00.80 quicker than the fast lap of 11 seconds. The Roll row takes the out lap's own sections, 02.00, 03.00 and 05.00, and is 01.00 quicker.

I do not assert the Best and Roll lap times in that case. They print milliseconds, and the hidden-lap case already carries a comment that scaled sections add up to the lap time only within their rounding. An exact millisecond value for new split points would be a guess about that rounding. The sections and the difference state the same fact at a precision I can derive.

A track with four sections deserves its own case, because the Diff and Datum columns have to move right to make room for S4. Adding a point at 180 metres gives sections of 60, 90, 30 and 120 metres, all of different lengths. The 12 second lap reads 02.40, 03.60, 01.20 and 04.80, and its difference moves to column 7. The header is compared too, so a heading that does not move with its values fails the case.

Comparing complete lap rows in several cases calls for one small helper in the test class. `expectLapRows` takes the expected rows, starts at row 11 and reads as many columns as each expected row holds. That width rule matters, because the report without a track has four columns, three sections need seven and four sections need eight. The helper sets a trace with the sheet row, so a failure says which lap is wrong. Repeating a loop in each case would bury the expected table.

In the hidden-lap case the three remaining laps now stand as complete rows. The out lap is at row 11, the fast lap moves up to row 12 and the in lap to row 13, each with its sections and its difference to the fast lap. Under the present checks, a report that kept the label "Fast" in row 12 but wrote the hidden lap's 0:12.000 beside it would pass. The Best label at row 15 stays checked as it is.

The `OnlyFastLaps` case says in its name that every lap is listed, yet only the first and last lap labels are compared. I expect all four laps there with their times, sections and differences, so a lap dropped or repeated between rows 11 and 14 is caught. The expected values are those the same outing gives without the option, since the report does not follow it.

The datum case currently confirms 01.50, 00.50 and -00.50 for the 12, 11 and 10 second laps against a datum of 10.5 seconds. Complete rows keep those three checks and add the in lap, which must also read 01.50. They also show Diff beside Datum: the second lap reads 01.00 against the fast lap and 01.50 against the datum. A report that measured both columns against the datum lap would pass this case today and fails with the complete rows.

The datum lap may also belong to the outing being reported, and that is worth a separate case. With `DatumOuting` 0 and `DatumLap` 1 the reference is the outing's own 12 second lap. The Datum column must then read -02.00, 00.00, -01.00 and 00.00 from the out lap to the in lap, while Diff still reads -01.00, 01.00, 00.00 and 01.00. I compare only these two columns there, because they are all that the choice of datum is about.

Without a track, the present check looks at the second lap alone. A positive difference of 01.00 there says nothing about how the out lap's negative value or the fast lap's zero come out once the columns have moved left. Listing all four laps pins -01.00, 01.00, 00.00 and 01.00 in column 3, with the blank datum mark in column 4. The header check and the last row of 14 stay.

Everything here rests on behaviour that the report already has, so the program itself needs no change. The existing expectations are either kept as they stand or contained in a wider row that includes the same cell. What the cases should pin down is the place of each value as well as the value itself, which is why most of them now read as the table a user would see on the sheet.

@@ -25,6 +25,14 @@
         session->Track.TrackSplits = entries;
     }
     ReportOutcome runSplits() { return RunSplitReport(*run, define(kSplitReport, {})); }
+    // Compares the lap rows, from row 11 on, each over as many columns as the expected row has.
+    void expectLapRows(const std::vector<Row>& laps) {
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            const auto row = static_cast<std::int32_t>(11 + i);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowTexts(3, row, static_cast<std::int32_t>(laps[i].size())), laps[i]);
+        }
+    }
 };
 
 TEST_F(SplitReportTest, LaysOutTheLapsSectionsBestAndRollRows) {
@@ -71,6 +79,43 @@
     EXPECT_FALSE(bold(3, 16, 3));
 }
 
+TEST_F(SplitReportTest, KeepsUnevenSectionsInTheirOwnColumns) {
+    openOuting();
+    // Sections of 60 m, 90 m and 150 m: no two sections of a lap take the same time.
+    loadSplits({0, 60, 150});
+    ASSERT_TRUE(runSplits().Completed);
+    expectLapRows({
+        {"Out", "0:10.000", "02.00", "03.00", "05.00", "-01.00", " --- "},
+        {"002", "0:12.000", "02.40", "03.60", "06.00", "01.00", " --- "},
+        {"Fast", "0:11.000", "02.20", "03.30", "05.50", "00.00", " --- "},
+        {"In", "0:12.000", "02.40", "03.60", "06.00", "01.00", " --- "},
+    });
+    // Best: the first section of the fast lap, the others of the out lap.
+    const Row best = rowTexts(3, 16, 6);
+    EXPECT_EQ(best[0], "Best");
+    EXPECT_EQ((Row{best[2], best[3], best[4]}), (Row{"02.20", "03.00", "05.00"}));
+    EXPECT_EQ(best[5], "00.80");
+    // Roll: the out lap's own sections.
+    const Row roll = rowTexts(3, 18, 6);
+    EXPECT_EQ(roll[0], "Roll");
+    EXPECT_EQ((Row{roll[2], roll[3], roll[4]}), (Row{"02.00", "03.00", "05.00"}));
+    EXPECT_EQ(roll[5], "01.00");
+}
+
+TEST_F(SplitReportTest, AFourthSectionMovesTheDifferencesRight) {
+    openOuting();
+    // Sections of 60 m, 90 m, 30 m and 120 m.
+    loadSplits({0, 60, 150, 180});
+    ASSERT_TRUE(runSplits().Completed);
+    EXPECT_EQ(rowTexts(3, 10, 8), (Row{"Lap", "Time", "S1", "S2", "S3", "S4", "Diff", "Datum"}));
+    expectLapRows({
+        {"Out", "0:10.000", "02.00", "03.00", "01.00", "04.00", "-01.00", " --- "},
+        {"002", "0:12.000", "02.40", "03.60", "01.20", "04.80", "01.00", " --- "},
+        {"Fast", "0:11.000", "02.20", "03.30", "01.10", "04.40", "00.00", " --- "},
+        {"In", "0:12.000", "02.40", "03.60", "01.20", "04.80", "01.00", " --- "},
+    });
+}
+
 TEST_F(SplitReportTest, LeavesUnreachedSplitPointsOutOfBestAndRoll) {
     openOuting();
     // The second split point lies beyond every lap: no lap times sections 2 and 3, so neither
@@ -88,8 +133,11 @@
     loadSplits({0, 100, 200});
     outing().Laps[1].Hidden = core::kTrue;
     ASSERT_TRUE(runSplits().Completed);
-    EXPECT_EQ(rowTexts(3, 12, 1), (Row{"Fast"}));
-    EXPECT_EQ(rowTexts(3, 13, 1), (Row{"In"}));
+    expectLapRows({
+        {"Out", "0:10.000", "03.33", "03.33", "03.33", "-01.00", " --- "},
+        {"Fast", "0:11.000", "03.67", "03.67", "03.67", "00.00", " --- "},
+        {"In", "0:12.000", "04.00", "04.00", "04.00", "01.00", " --- "},
+    });
     EXPECT_EQ(rowTexts(3, 15, 1), (Row{"Best"}));
     // The out lap's run into lap 1 is ruled out; the fast lap's own sections (scaled to add up
     // to its time within their rounding) are the quickest run left.
@@ -101,8 +149,12 @@
     loadSplits({0, 100, 200});
     session->Options.OnlyFastLaps = core::kTrue;
     ASSERT_TRUE(runSplits().Completed);
-    EXPECT_EQ(rowTexts(3, 11, 1), (Row{"Out"}));
-    EXPECT_EQ(rowTexts(3, 14, 1), (Row{"In"}));
+    expectLapRows({
+        {"Out", "0:10.000", "03.33", "03.33", "03.33", "-01.00", " --- "},
+        {"002", "0:12.000", "04.00", "04.00", "04.00", "01.00", " --- "},
+        {"Fast", "0:11.000", "03.67", "03.67", "03.67", "00.00", " --- "},
+        {"In", "0:12.000", "04.00", "04.00", "04.00", "01.00", " --- "},
+    });
     EXPECT_EQ(rowTexts(3, 16, 1), (Row{"Best"}));
 }
 
@@ -117,9 +169,29 @@
     folder().DatumLap = 1;
     loadSplits({0, 100, 200});
     ASSERT_TRUE(runSplits().Completed);
-    EXPECT_EQ(rowTexts(3, 12, 7)[6], "01.50");   // 12 s against 10.5 s
-    EXPECT_EQ(rowTexts(3, 13, 7)[6], "00.50");   // 11 s
-    EXPECT_EQ(rowTexts(3, 11, 7)[6], "-00.50");  // 10 s
+    // Diff against the fast lap of 11 s, Datum against the other outing's 10.5 s.
+    expectLapRows({
+        {"Out", "0:10.000", "03.33", "03.33", "03.33", "-01.00", "-00.50"},
+        {"002", "0:12.000", "04.00", "04.00", "04.00", "01.00", "01.50"},
+        {"Fast", "0:11.000", "03.67", "03.67", "03.67", "00.00", "00.50"},
+        {"In", "0:12.000", "04.00", "04.00", "04.00", "01.00", "01.50"},
+    });
+}
+
+TEST_F(SplitReportTest, ComparesWithADatumLapOfTheSameOuting) {
+    openOuting();
+    folder().DatumOuting = 0;
+    folder().DatumLap = 1;  // 12 s
+    loadSplits({0, 100, 200});
+    ASSERT_TRUE(runSplits().Completed);
+    const Row toFastLap{"-01.00", "01.00", "00.00", "01.00"};
+    const Row toDatum{"-02.00", "00.00", "-01.00", "00.00"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Row lap = rowTexts(3, 11 + i, 7);
+        EXPECT_EQ(lap[5], toFastLap[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(lap[6], toDatum[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(SplitReportTest, WithoutADistanceChannelOnlyTheLapRowsAreWritten) {
@@ -141,7 +213,12 @@
     const auto none = runSplits();
     EXPECT_FALSE(none.Message);
     EXPECT_EQ(rowTexts(3, 10, 4), (Row{"Lap", "Time", "Diff", "Datum"}));
-    EXPECT_EQ(rowTexts(3, 12, 4), (Row{"002", "0:12.000", "01.00", " --- "}));
+    expectLapRows({
+        {"Out", "0:10.000", "-01.00", " --- "},
+        {"002", "0:12.000", "01.00", " --- "},
+        {"Fast", "0:11.000", "00.00", " --- "},
+        {"In", "0:12.000", "01.00", " --- "},
+    });
     EXPECT_EQ(sheet(3).lastRow(), 14);
 }
 
